The display window's tests press F2 only on the LCD page and the glyph page, although the key is meant to open the window from anywhere in the main window. Closing the window is meant only to hide it, but the tests check just that the same window comes back, not what it holds. Cover F2 on the calculator page and the help page too. Also check that a reopened window keeps its generator, geometry, edited line addresses, lines and picture, and that text typed at the LCD page's entry meanwhile appears as its first line.

The opening test takes its cases from four rows: the two page buttons, and F2 on the LCD page and on the glyph page. Button3Click's comment in the main window's header says the display window also opens by F2 from anywhere in that window. The main window has four pages, so two of them are never the starting point of a test. If the key stopped working on the calculator page or the help page, these cases would still pass.

Adding two rows to the list is not enough, because of how the test picks the control to focus. It asks whether the page is LcdPage and takes LabeledEdit3 if so; for any other page it takes ComboBox10. A row with page 0 would therefore send the keyboard focus to ComboBox10, the slot chooser of the glyph page, while the calculator page is shown. At best that tests nothing useful, and at worst the driver cannot focus a control that is out of view.

So the choice of control moves into a small function, FocusedOn, which switches on the page. The calculator page gives ComboBox1, one of the port-bit selectors, and the LCD page and the glyph page keep the controls they use today. For page 0 the present conditional yields ComboBox10, and the new function yields ComboBox1, which is on the page in view. For page 1 both yield LabeledEdit3, so the existing rows keep their meaning.

The help page needs a decision. It holds a rich edit, and I could focus that. Whether each backend treats that text as an ordinary Tab stop would still have to be checked, and it is not what this case is about. I focus the page control's tabs instead, which is where a user who has just clicked the tab probably is. The reopening step already presses F2 from the tabs, so I know the driver can do it.

The second gap is in what happens after closing. The present test closes the window by its title bar, waits until it is hidden, presses F2 and compares the Form2 pointer with the one it saved. That proves the window object is reused. It says nothing about the contents, and a window that reset its choosers or its lines whenever it was shown would pass. The form's header promises that closing only hides it, as it was, so the contents deserve a check of their own.

I put that check in a separate test rather than in the parameterized one. There it would run six times, and the way the window was first opened has no bearing on what it keeps. Both tests need the same closing and reopening steps, however, so these become two fixture helpers, CloseWindow and ReopenByKey, made of the very calls the opening test makes now.

One detail of that extraction matters. An ASSERT in a helper returns only from the helper, whereas today a failed wait ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window which does not hide or does not come back still stops the test there, and the later comparisons do not pile up misleading failures.

The new test should set values that differ from those of a fresh window, otherwise a reset would go unnoticed. It chooses the 16x4 geometry and then types the addresses 00, 40, 14, 54 over that geometry's own 00, 40, 10, 50. This is the most fragile part of the state: code that filled in the geometry's addresses again on showing would put 10 back for the third line. It also chooses the A00 generator, item 1 of the list, and types one Ж on the second line and two on the third.

Ж is a convenient letter because A00 has no code of its own for it. It must go through a CGRAM slot, so the slot memo reads 0 «Ж» only while A00 is still chosen. Its dots are already drawn in the test's picture header as Zhe. The picture check before closing has that glyph at three cells, and the one after reopening has it at four.

The fourth glyph comes from the main window. While the display window is hidden, the test types Ж into the LCD page's entry and ticks the refresh. The first line is that same entry, so after reopening and one more tick it must read Ж. The header says the display window rebuilds only while it is shown, which makes this worth pinning down: a change made during the hidden time has to be picked up afterwards. The tick after reopening is needed because the fixture stops the timer and the tests drive the refresh themselves.

Finally the test clicks the second cell of the third line, which ties the restored values together. The line starts at 0x14, so the second column is at 0x15. Slot 0 is written as code 0x08, in step with slot 1, which is written as 0x09. The read-out must therefore say строка 3, столбец 2: адрес 0x15, код 0x08 (знакоместо 0), «Ж». If the geometry's own address 10 had come back, the same click would give 0x11, so this covers the address the window really works with as well as the text in its field.

I leave the window's size and place out of it. Those belong to the platform form and the window system, and the backends differ in where a window may stand, so a check here would say little about this window. The comment at the top also has to follow, since it says only that the window is opened by its buttons and its key. It now mentions the key on each page and the reopening, so that a reader knows where these cases are.

@@ -1,4 +1,5 @@
-// The display window, with real input: opened by its buttons and its key,
+// The display window, with real input: opened by its buttons and, on each of
+// the main window's pages, by its key, opened again as it was closed,
 // the line addresses of each geometry, the picture dot for dot, the slots and
 // their limit, pointing at a cell by the mouse and by the keyboard, and the
 // one text it shares with the LCD page and the glyph page.
@@ -18,7 +19,23 @@
 
 namespace {
 
-constexpr int LcdPage = 1, GlyphPage = 3;
+constexpr int SegmentPage = 0, LcdPage = 1, HelpPage = 2, GlyphPage = 3;
+
+// The control that has the keyboard focus on a page of the main window as F2
+// is pressed there: a field of the page, or the tabs on the help page, which
+// is there to be read.
+const TControl* FocusedOn(int page) {
+    switch (page) {
+    case SegmentPage:
+        return Form1->ComboBox1;
+    case LcdPage:
+        return Form1->LabeledEdit3;
+    case GlyphPage:
+        return Form1->ComboBox10;
+    default:
+        return Form1->PageControl1;
+    }
+}
 
 void ExpectShows(const TControl* image, const TBitmap& expected) {
     const TBitmap shown = driver::Picture(image);
@@ -58,6 +75,20 @@
         Tick();
     }
 
+    // Closed by its title bar, which hides it; the main window is active then.
+    static void CloseWindow() {
+        driver::CloseByTitleBar(*Form2);
+        ASSERT_TRUE(driver::WaitFor([] { return !driver::IsShown(Form2); }));
+        ASSERT_TRUE(driver::Activate(*Form1));
+    }
+
+    // Opened again by F2 on the main window's tabs.
+    static void ReopenByKey() {
+        driver::FocusAsTab(Form1->PageControl1);
+        driver::PressKey(Key::F2);
+        ASSERT_TRUE(driver::WaitFor(Opened));
+    }
+
     // Typed, as the chooser completes it: the list drops only so far.
     static void ChooseGeometry(const char* text) {
         TypeInto(Form2->ComboBox2, text);
@@ -91,8 +122,7 @@
 TEST_P(DisplayWindowOpening, OpensLargerThanTheMainWindowAndClosesIntoHiding) {
     ShowPage(GetParam().page);
     if (GetParam().byKey) {
-        driver::FocusAsTab(GetParam().page == LcdPage ? static_cast<TControl*>(Form1->LabeledEdit3)
-                                                      : Form1->ComboBox10);
+        driver::FocusAsTab(FocusedOn(GetParam().page));
         driver::PressKey(Key::F2);
     } else {
         driver::Click(GetParam().page == LcdPage ? Form1->Button3 : Form1->Button4, {10, 10});
@@ -107,12 +137,8 @@
     EXPECT_EQ(Form1->Components(5), Form1->ComboBox1);
 
     TForm2* opened = Form2;
-    driver::CloseByTitleBar(*Form2);
-    ASSERT_TRUE(driver::WaitFor([] { return !driver::IsShown(Form2); }));
-    ASSERT_TRUE(driver::Activate(*Form1));
-    driver::FocusAsTab(Form1->PageControl1);
-    driver::PressKey(Key::F2);
-    ASSERT_TRUE(driver::WaitFor(Opened));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(ReopenByKey());
     EXPECT_EQ(Form2, opened);
 }
 
@@ -120,8 +146,43 @@
                          ::testing::Values(OpeningCase{"ByTheLcdPagesButton", LcdPage, false},
                                            OpeningCase{"ByTheGlyphPagesButton", GlyphPage, false},
                                            OpeningCase{"ByF2OnTheLcdPage", LcdPage, true},
-                                           OpeningCase{"ByF2OnTheGlyphPage", GlyphPage, true}),
+                                           OpeningCase{"ByF2OnTheGlyphPage", GlyphPage, true},
+                                           OpeningCase{"ByF2OnTheSegmentPage", SegmentPage, true},
+                                           OpeningCase{"ByF2OnTheHelpPage", HelpPage, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Closing only hides the window: what was chosen and typed in it is there when
+// it opens again, and what the LCD page's entry took meanwhile is its first line.
+TEST_F(DisplayWindow, OpensAgainAsItWasClosed) {
+    Open();
+    driver::ChooseFromList(Form2->ComboBox1, 1); // A00
+    ChooseGeometry("16x4");
+    TypeInto(Form2->LabeledEdit1, "00, 40, 14, 54"); // not the geometry's own
+    TypeLine(1, "Ж");
+    TypeLine(2, "ЖЖ");
+    ExpectShows(Form2->Image1,
+                ExpectedDisplay(16, 4, {{1, 0, &Zhe}, {2, 0, &Zhe}, {2, 1, &Zhe}}));
+
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    TypeInto(Form1->LabeledEdit3, "Ж");
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ReopenByKey());
+    Tick();
+    EXPECT_EQ(driver::ShownItemIndex(Form2->ComboBox1), 1);
+    EXPECT_EQ(driver::ShownText(Form2->ComboBox2), "16x4");
+    EXPECT_EQ(driver::ShownText(Form2->LabeledEdit1), "00, 40, 14, 54");
+    EXPECT_EQ(driver::ShownText(Form2->LabeledEdit2), "Ж");
+    EXPECT_EQ(driver::ShownText(Form2->LabeledEdit3), "Ж");
+    EXPECT_EQ(driver::ShownText(Form2->LabeledEdit4), "ЖЖ");
+    EXPECT_EQ(driver::ShownText(Form2->Memo1), "Знакоместа CGRAM: 0 «Ж»");
+    ExpectShows(
+        Form2->Image1,
+        ExpectedDisplay(16, 4, {{0, 0, &Zhe}, {1, 0, &Zhe}, {2, 0, &Zhe}, {2, 1, &Zhe}}));
+    driver::Click(Form2->Image1, CellCentre(2, 1));
+    Tick();
+    EXPECT_EQ(driver::ShownText(Form2->Label3),
+              "строка 3, столбец 2: адрес 0x15, код 0x08 (знакоместо 0), «Ж»");
+}
 
 // Each geometry fills in its modules' line addresses, which stay the user's
 // to change; a display of fewer rows takes no text for the others.
